Every image shape in a generated benchmark scene shows the same fully opaque 64 by 64 gradient. The benchmarks therefore never draw a picture with transparent pixels, a picture that is not square, or a source much smaller or larger than that one, so a slowdown in any of those cases goes unnoticed. Image shapes should draw on a small fixed set of pictures that differ in size, proportions and transparency, with today's gradient still among them. The same recipe must keep giving the same scene, and apart from the picture shown, each shape must stay as it is today for its seed.

GenerateScene calls MakePicture once, keeps the resulting handle in `picture`, and passes that handle to every MakeShape call. In the kImage case MakeShape simply copies it into `shape.Image`. However many image shapes a recipe yields, they all name one entry of the picture store.

That entry is a narrow sample. MakePicture always builds a 64 by 64 image and gives every pixel alpha 255. The format is ARGB32_Premultiplied, so the image could carry transparency, but no pixel uses it. A renderer may treat opaque and translucent pictures differently, and scaling costs depend on the source size, so a scene with this single picture probably measures only one of several paths.

The shape side already varies. The size drawn at the top of MakeShape runs from 8 to 256, so a 64 pixel source is sometimes shown smaller and sometimes larger, assuming the renderer fits the picture to the shape. The ratio is limited, though: a width of 256 enlarges the source only four times. What is missing is variety in the source itself.

I settle on five pictures in a table called kPictures. The present 64 by 64 opaque gradient comes first. A 16 by 16 picture with an elliptical cutout stands for a small icon with hard transparent edges. A 320 by 80 picture fades from transparent to opaque, an 80 by 320 picture is opaque, and a 512 by 512 picture fades as well. The last one is at least twice as large as any shape width in each direction, so it exercises reduction from a large source.

The main decision is how a shape picks its picture. The obvious way is another `dice.Int` call in the kImage case, but the engine is shared, so one extra draw would shift every later value for that seed. The type, position and colour of the following shapes would all change, and a timing difference could no longer be put down to the pictures. I take the picture from the shape's index instead, with `index` modulo the number of handles. This consumes no random number and is just as repeatable.

A second Dice with its own seed would also leave the main sequence alone. It would need another parameter or another object to carry through the loop, plus a rule for deriving its seed, and it would only achieve an even spread on average. The index is already passed to MakeShape, so the modulo is the smaller solution.

The modulo does have one trap. Indexes 0, 6, 12 and so on are always text, so with six pictures the first one would never be shown. A table of three would be just as misleading, because the shapes with an active effect also follow a period of three, and the effects would all fall on one picture. Five shares no factor with six, so neither pattern lines up with the choice. I record that with a static_assert beside the table, because someone extending the table later would not easily notice the problem in the output.

The colours need a general form that reproduces the current picture exactly. Today the red channel is `x * 4` and the green channel is `y * 4`, which only works for a side of 64. The expression `position * 256 / extent` gives the same values there: position 63 yields 252 both ways. For 512 pixels, position 511 yields 255, and for 16 pixels, position 15 yields 240. Because the position is always below the extent, the result is always below 256, and QColor receives valid channel values.

The fade uses the same expression for alpha across the width. In the 320 by 80 picture the leftmost column has alpha 0 and the rightmost, at x 319, has alpha 255. For the cutout I test each pixel centre against the ellipse that touches the four edges, in integers with doubled coordinates. In the 16 by 16 picture the corner pixel at (0, 0) lies outside and gets alpha 0, while the pixel at (0, 7) lies inside and gets 255. Staying with integers avoids any dependence on floating-point rounding between machines.

Two shapes show the effect, supposing both are image shapes. At index 7, the present code sets `shape.Image` to the handle of the 64 by 64 gradient. With five pictures, 7 modulo 5 is 2, so the shape names the third one, the 320 by 80 fade. At index 10 the present code uses the same gradient handle, and 10 modulo 5 is 0, so that shape keeps the gradient. In neither case does the choice touch the dice, so the shapes that follow see the same draws as before.

Memory and setup stay modest. The five pictures hold 317,696 pixels together, about 1.2 MiB at four bytes each, compared with 16 KiB for the single picture. They are built once per GenerateScene call, before any shape is made. If the same context is filled repeatedly, each call registers five more pictures where it registers one today. The pixel budget of the store is 768 MiB, so I do not see a practical problem, and I leave the reuse of earlier pictures alone.

The function signature in the header does not change, and neither does SceneRecipe. The benchmarks in render_bench.cpp and image_export_bench.cpp call GenerateScene with a context and a recipe, and those calls remain valid as they are. Their timings for scenes with image shapes may move, because they draw different pictures. Figures taken before this change should therefore not be compared directly with figures taken after it, and that is the intended consequence of the request.

The registration order also matters a little. The gradient is added to the store first, so in a fresh context it receives the same handle as today. The comment at the top of the source speaks of one gradient picture and a shared picture handle; both statements become false, so it has to describe the set and say that the choice follows the index.

A test should generate a scene twice from one recipe in two fresh contexts and compare the objects for equality. It should also look up the picture of each image shape through `ctx.Pictures.Get` and check that its dimensions match the index modulo five. Finally, it should check some pixels: (63, 63) of the first picture has red and green 252 and alpha 255, and the corner of the 16 by 16 picture has alpha 0. A few hundred shapes should be ample for all five pictures to occur, whereas a very small scene may not contain them all.

@@ -1,15 +1,16 @@
 /*
  * Builds a repeatable benchmark scene from a recipe. One Dice, seeded from the recipe, feeds every
  * random choice, so the same seed and the same order of calls give the same shapes. GenerateScene
- * registers one gradient picture and then fills objects in turn with shapes from MakeShape.
- * MakeShape picks a shape's type, style, geometry and colour, then adds points, the shared picture
- * handle or a word according to the type.
+ * registers the pictures of kPictures and then fills objects in turn with shapes from MakeShape.
+ * MakeShape picks a shape's type, style, geometry and colour, then adds points, a picture handle or
+ * a word according to the type. The picture follows from the shape's index, not from the Dice.
  */
 #include "scene_generator.h"
 
 #include <QImage>
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "document/numeric.h"
 
@@ -34,13 +35,75 @@
   std::mt19937 engine_;
 };
 
-QImage MakePicture() {
-  QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < 64; ++y) {
-    // Steps of 4 keep each channel between 0 and 252 across the 64 pixels.
-    for (int x = 0; x < 64; ++x) picture.setPixelColor(x, y, QColor(x * 4, y * 4, 128, 255));
+enum class PictureAlpha {
+  // Every pixel opaque.
+  Opaque,
+  // Transparent at the left edge, opaque at the right edge.
+  Fade,
+  // Opaque inside the ellipse that touches the four edges, transparent outside it.
+  Cutout,
+};
+
+struct PictureSpec {
+  int width;
+  int height;
+  PictureAlpha alpha;
+};
+
+// The pictures that image shapes show: a plain square, a small icon, a wide one, a tall one and one
+// larger than any shape.
+constexpr PictureSpec kPictures[] = {
+    {64, 64, PictureAlpha::Opaque},
+    {16, 16, PictureAlpha::Cutout},
+    {320, 80, PictureAlpha::Fade},
+    {80, 320, PictureAlpha::Opaque},
+    {512, 512, PictureAlpha::Fade},
+};
+
+// Shapes take the pictures in turn by index, while every sixth index is a text and every third has
+// an active effect. A count sharing a factor with 6 would tie some pictures to those patterns: with
+// six pictures the first would never be shown.
+static_assert(std::size(kPictures) % 2 != 0 && std::size(kPictures) % 3 != 0,
+              "the number of pictures must share no factor with 6");
+
+// A channel value rising along extent pixels; below 256 for every position below extent.
+int GradientLevel(int position, int extent) { return position * 256 / extent; }
+
+int PictureAlphaAt(const PictureSpec& spec, int x, int y) {
+  switch (spec.alpha) {
+    case PictureAlpha::Fade:
+      return GradientLevel(x, spec.width);
+    case PictureAlpha::Cutout: {
+      // Distances from the picture's centre to the pixel's centre, doubled to stay whole numbers.
+      const int64_t dx = 2 * x + 1 - spec.width;
+      const int64_t dy = 2 * y + 1 - spec.height;
+      const int64_t w2 = int64_t{spec.width} * spec.width;
+      const int64_t h2 = int64_t{spec.height} * spec.height;
+      return dx * dx * h2 + dy * dy * w2 <= w2 * h2 ? 255 : 0;
+    }
+    case PictureAlpha::Opaque:
+      break;
+  }
+  return 255;
+}
+
+QImage MakePicture(const PictureSpec& spec) {
+  QImage picture(spec.width, spec.height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      picture.setPixelColor(x, y, QColor(GradientLevel(x, spec.width), GradientLevel(y, spec.height),
+                                         128, PictureAlphaAt(spec, x, y)));
+    }
   }
   return picture;
+}
+
+// Registers every picture of kPictures; the handles come back in the same order.
+std::vector<int64_t> AddPictures(EditorContext& ctx) {
+  std::vector<int64_t> handles;
+  handles.reserve(std::size(kPictures));
+  for (const PictureSpec& spec : kPictures) handles.push_back(ctx.Pictures.Add(MakePicture(spec)));
+  return handles;
 }
 
 // Points spread over a square of side size, relative to the shape position.
@@ -51,7 +114,8 @@
   }
 }
 
-sShape MakeShape(Dice& dice, const SceneRecipe& recipe, int index, int64_t picture) {
+sShape MakeShape(Dice& dice, const SceneRecipe& recipe, int index,
+                 const std::vector<int64_t>& pictures) {
   sShape shape;
   const int size = dice.Int(8, 256);
   // Indexes 0, 6, 12 and so on are always text; the others draw a type from 0 to 6.
@@ -83,7 +147,8 @@
       ScatterPoints(shape, dice, 1 + 3 * dice.Int(1, 2), size);
       break;
     case kImage:
-      shape.Image = picture;
+      // Chosen by index: a draw from the dice here would shift every later value for the seed.
+      shape.Image = pictures[static_cast<size_t>(index) % pictures.size()];
       break;
     case kText:
       shape.Text = kWords[dice.Int(0, static_cast<int>(std::size(kWords)) - 1)];
@@ -120,7 +185,7 @@
 
 void GenerateScene(EditorContext& ctx, const SceneRecipe& recipe) {
   Dice dice(recipe.seed);
-  const int64_t picture = ctx.Pictures.Add(MakePicture());
+  const std::vector<int64_t> pictures = AddPictures(ctx);
   ctx.Obj.clear();
   // made advances only in the inner loop, so the last object takes the remainder: 2500 shapes at
   // 1000 per object give objects of 1000, 1000 and 500.
@@ -135,7 +200,7 @@
     object.Shape.clear();
     const int count = std::min(recipe.shapesPerObject, recipe.shapes - made);
     for (int i = 0; i < count; ++i, ++made) {
-      object.Shape.push_back(MakeShape(dice, recipe, made, picture));
+      object.Shape.push_back(MakeShape(dice, recipe, made, pictures));
     }
     ctx.Obj.push_back(std::move(object));
   }
